Pressing Ctrl+A in the movie list does not select the movies, so a user who wants to split all but a few must pick out the rest by hand. Ctrl+A with the focus in the list should select every movie, except while a pass has the list locked.

`Dispatch` recognises one shortcut of its own, Ctrl+Q. Any other key goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. Ctrl+A therefore reaches the list box as an ordinary key, and an extended-selection list box does not treat it as "select all". The need is real because the program can already split all movies or only the selected ones, but "all except two" is easiest when the user selects everything and then Ctrl+clicks the two away.

I handle the key in `Dispatch` because it already sees keyboard messages before the dialog manager does, and the list needs no subclassing. Both shortcuts need the same test: `WM_KEYDOWN`, a given key, and Ctrl held according to `GetKeyState`. I move that test into a small helper, so that the two shortcuts cannot drift apart. The Ctrl+Q condition keeps its meaning, including the check that the message belongs to the window or one of its children. The selection itself is a single `LB_SETSEL` with index -1, which the list box defines as all items, so no loop over the movies is needed.

The shortcut must apply to the list alone: in the output folder's edit field, Ctrl+A has to reach the edit control as before, so I compare `message.hwnd` with `Named("ListBox1")`. The pump that runs during a pass also goes through `Dispatch`, and a selection that changes then could disturb a split of the selected movies, so I require `IsWindowEnabled` as well. An empty list has nothing to select. Like Ctrl+Q, the shortcut ignores Shift.

Take DISC1 with its 30 titles loaded, one selected and the focus in the list. Today a `WM_KEYDOWN` with `wParam` 'A' fails the comparison with 'Q', and the list never becomes fully selected; with the new condition all 30 are selected and `Dispatch` returns. With 'Q' and Ctrl held, `WM_CLOSE` is posted in both cases. A test should pin down the full selection, an unchanged selection while the list is disabled, and Ctrl+A in the edit field leaving the list alone.

@@ -98,6 +98,12 @@
     return size;
 }
 
+// Whether `message` is a press of `key` while Ctrl is held.
+bool IsCtrlKey(const MSG& message, WPARAM key)
+{
+    return message.message == WM_KEYDOWN && message.wParam == key && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 // Without WS_CLIPCHILDREN: the window paints the face under the radio group's frame, which
 // paints only its line and caption.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -172,9 +178,15 @@
 void MainWindow::Dispatch(MSG& message)
 {
     // Ctrl+Q closes the window like its close button, as on Linux.
-    if (message.message == WM_KEYDOWN && message.wParam == 'Q' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    if (IsCtrlKey(message, 'Q') && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Ctrl+A in the movie list selects every movie; not while a pass has the list locked, for
+    // the pass may still be reading the selection.
+    if (IsCtrlKey(message, 'A') && message.hwnd == Named("ListBox1") && IsWindowEnabled(message.hwnd)) {
+        // The index -1 stands for all items.
+        SendMessageW(message.hwnd, LB_SETSEL, TRUE, -1);
         return;
     }
     // Tab, Enter and the arrow keys move and press as in a dialog.
